The XML printer writes out the same output shapes by hand in several places. An element's start tag is closed and its end tag written separately for a lone text child and for other content, and comments, CDATA sections, unknown nodes and declaration attributes each append opening marker, value and closing marker as separate steps. A change to one copy can easily miss another. Rework this so that the end tag is written in one place and marker-enclosed raw values are handled uniformly. The printed bytes must stay exactly the same, because the output has to match what TinyXML's SaveFile writes.

The printer is correct as far as I can tell from its code, so this is a restructuring job with a strict condition: no output byte may move. `PrintDocument` promises the bytes that `TiXmlDocument::SaveFile` writes, and `document.cpp` calls it to fill a text buffer. Any difference in a blank or a line break would therefore break that promise, even if the XML still parsed to the same tree.

The most awkward part is the end of `Element`. It has three branches: no children, exactly one child that is text, and everything else. The second and third branches both write `>`, both pass children to `Node` with `depth + 1`, and both finish with `</`, the element's name and `>`. What really separates them is small, but I have to compare two blocks to find it.

The comparison shows that the lone-text branch is almost a special case of the general loop. The loop writes a line break before a child only when `child->ToText()` is null. For a single text child it therefore writes no break and calls `Node` with the same depth as the special branch does. The one true difference comes after the children: the general branch writes a line break and the indentation before the end tag, and the lone-text branch does not.

So I can let every element with children go through one path. It writes `>`, runs the loop, writes the break and the indentation unless the only child is text, and then writes the end tag once. An element without children still gets ` />` and returns early, which removes one level of nesting from the rest of the function.

I keep the existing condition, `first == element.LastChild() && first->ToText()`, and store its result in a `bool` named `loneText`. I could test `first->NextSibling()` instead, but that gains nothing and forces a reader to check that the two tests are equivalent. Evaluating the condition after the loop is safe, because the printer works on const nodes and only appends to its string.

Take an element `a` at depth 0 whose only child is the text `x`. Today the middle branch gives `<a>x</a>`. With the single path, `>` is written, the loop adds `x` without a break, `loneText` is true, and the end tag follows directly, so the result is again `<a>x</a>`. If the only child is an empty element `b` instead, the present third branch gives `<a>`, then `    <b />` on its own line, then `</a>` on its own line. The new path gives the same three lines, because `loneText` is false.

Mixed content needs the same care. With the text `x` followed by `b`, the first child is text but is not the last child, so `loneText` is false. The loop puts `x` right after `<a>`, breaks the line before `b`, and the end tag goes on its own line. This is what the general branch does now.

The case most likely to be broken by a well-meant cleanup is a lone CDATA child, because `ToText()` succeeds for CDATA too. Such a child at depth 1 writes a line break, its indentation, the section and another line break. The end tag of its parent then starts at column zero whatever the depth of the parent is, because no indentation is added in the lone-text case. It looks odd when the parent is itself nested, but it is the present output, so I preserve it and word the comment so that it does not promise an indented end tag there.

The second kind of repetition is the sequence of marker, value, marker. Comments, unknown nodes, CDATA sections and the values in `Pseudo` all spell it out as three appends, and so does the end tag. I introduce a small private function, `Wrapped`, which takes the opening marker, the value and the closing marker. Each use then shows its complete shape on one line, for example `<!--` and `-->` around the comment's value.

`Wrapped` has to take `const char*` and not `std::string`. The callers pass `Value()`, or the `const char*` that `Pseudo` receives, and appending a C string stops at the first zero byte. Switching to `ValueStr()` would look tidier, but it could let bytes after a zero byte into the output. Since matching the library's output is the purpose of the printer, I state the reason in the comment on the function.

I do not route the start tag through `Wrapped`. The name there has an opening `<`, but what follows it depends on the attributes and the children, so there is no fixed closing marker. Encoded text is also a different case: ordinary text goes through `Encoded`, while `Wrapped` writes its value untouched. Merging those two with a flag would only hide the distinction that matters most here.

The text branch in `Node` is also worth separating. It holds a nested condition with two quite different outputs, one encoded inline and one raw on its own line, in the middle of what is otherwise a choice by node kind. I move it into a function called `Text`, which handles ordinary text first and returns, and then writes the CDATA layout. The comment about raw CDATA moves with the code it describes. The declaration branch can stay where it is, because it has no such nesting and gets its values through `Pseudo`.

I considered replacing the `ToElement`, `ToText` and `ToComment` chain with TinyXML's visitor interface. That would remove the chain, but depth would have to become mutable state, and the lone-text decision would have to be remembered between entering and leaving an element. Passing `depth` as an argument is simpler, and it keeps the layout decision in the function that has all the facts. The interface of `PrintDocument` does not change, so its caller needs no adjustment.

A test should compare whole strings, because a check that only parses the output again would miss a lost line break. The useful inputs are an empty element, a lone text child, a lone CDATA child inside a nested element, text followed by an element, and an element followed by text. I would add a comment and an unknown node below the top level, and a declaration with only a version, which must still end in a blank before `?>`. Comparing the same documents with the file that `SaveFile` writes would pin down the actual promise.

@@ -6,7 +6,8 @@
 namespace {
 
 // Appends straight to the caller's string through a reference, so the string must outlive the
-// printer; each node kind is written by one branch of Node.
+// printer; each node kind has one branch in Node, and a raw value that stands between two markers
+// goes through Wrapped.
 class Printer {
  public:
   explicit Printer(std::string* out) : out_(*out) {}
@@ -34,27 +35,22 @@
     out_ += encoded.c_str();
   }
 
+  // Writes `value` as it is, not encoded, between two fixed markers. It takes C strings, so that
+  // here too a value ends at its first zero byte.
+  void Wrapped(const char* open, const char* value, const char* close) {
+    out_ += open;
+    out_ += value;
+    out_ += close;
+  }
+
   void Node(const TiXmlNode& node, int depth) {
     if (const TiXmlElement* element = node.ToElement()) {
       Element(*element, depth);
     } else if (const TiXmlText* text = node.ToText()) {
-      // CDATA text is written raw, not encoded, on its own indented line with a line break on each
-      // side.
-      if (text->CDATA()) {
-        out_ += "\n";
-        Indent(depth);
-        out_ += "<![CDATA[";
-        out_ += text->Value();
-        out_ += "]]>";
-        out_ += "\n";
-      } else {
-        Encoded(text->ValueStr());
-      }
+      Text(*text, depth);
     } else if (const TiXmlComment* comment = node.ToComment()) {
       Indent(depth);
-      out_ += "<!--";
-      out_ += comment->Value();
-      out_ += "-->";
+      Wrapped("<!--", comment->Value(), "-->");
     } else if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
       out_ += "<?xml ";
       // Pseudo drops empty values, and each value it writes ends with a blank, so a declaration
@@ -65,18 +61,27 @@
       out_ += "?>";
     } else if (const TiXmlUnknown* unknown = node.ToUnknown()) {
       Indent(depth);
-      out_ += "<";
-      out_ += unknown->Value();
-      out_ += ">";
+      Wrapped("<", unknown->Value(), ">");
     }
   }
 
   void Pseudo(const char* name, const char* value) {
     if (!*value) return;
     out_ += name;
-    out_ += "=\"";
-    out_ += value;
-    out_ += "\" ";
+    Wrapped("=\"", value, "\" ");
+  }
+
+  void Text(const TiXmlText& text, int depth) {
+    if (!text.CDATA()) {
+      Encoded(text.ValueStr());
+      return;
+    }
+    // CDATA text is written raw, not encoded, on its own indented line with a line break on each
+    // side.
+    out_ += "\n";
+    Indent(depth);
+    Wrapped("<![CDATA[", text.Value(), "]]>");
+    out_ += "\n";
   }
 
   void Element(const TiXmlElement& element, int depth) {
@@ -96,28 +101,23 @@
     const TiXmlNode* first = element.FirstChild();
     if (!first) {
       out_ += " />";
-    } else if (first == element.LastChild() && first->ToText()) {
-      out_ += ">";
-      Node(*first, depth + 1);
-      out_ += "</";
-      out_ += element.Value();
-      out_ += ">";
-    } else {
-      out_ += ">";
-      for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
-        // Text children get no line break before them, so a text child continues the line of
-        // whatever came before it.
-        if (!child->ToText()) out_ += "\n";
-        Node(*child, depth + 1);
-      }
-      // With mixed or several children, the end tag goes on its own line at the element's own
-      // depth.
+      return;
+    }
+    out_ += ">";
+    // Text children get no line break before them, so a text child continues the line of whatever
+    // came before it, the start tag included.
+    for (const TiXmlNode* child = first; child; child = child->NextSibling()) {
+      if (!child->ToText()) out_ += "\n";
+      Node(*child, depth + 1);
+    }
+    // Nothing is written between a lone text child, CDATA included, and the end tag. After any
+    // other content the end tag goes on its own line at the element's own depth.
+    const bool loneText = first == element.LastChild() && first->ToText();
+    if (!loneText) {
       out_ += "\n";
       Indent(depth);
-      out_ += "</";
-      out_ += element.Value();
-      out_ += ">";
     }
+    Wrapped("</", element.Value(), ">");
   }
 
   std::string& out_;
